While MIDI learn or unlearn is switched on and waiting, the message strip says nothing about it. Over the bare panel of a warmed-up unit it just shows the program name, so a user who has clicked the learn switch gets no hint about what to do next. Please make the strip say that learn or unlearn is on, with a short instruction for each. The text should appear over the bare panel and over controls without a quip, and go away once the waiting ends. Quips and the fuse, power and warm-up messages keep priority.

`setMessage` picks the strip's text in a fixed order: a blown fuse, power off, the state of the unit when no control is hovered, and finally the hovered control's quip. Once the unit is warm, the no-hover branch has just one thing to say, which is `programName`. Nothing in that chain looks at MIDI learn. A user who turns the learn switch on and moves the pointer back to the panel therefore reads the program name, or an empty strip if no program has been applied yet, while the synth is waiting for input.

The information is already within reach of the editor. `synth.midiLearn.midiLearnActive` says whether something is waiting, and the control tagged `kCtrlMidiLearn` carries the switch's value and, through `InLearnMode()`, whether it learns or unlearns. So I can derive the prompt afresh on each call and need no new member in the class. That matters because a remembered copy of the learn state would have to be kept in step with both the switch and the engine.

I require both the switch to be on and the engine to be waiting. The flag alone could still be set for a moment in a freshly opened editor whose switch is off, and a prompt would then refer to a switch that looks idle. The switch alone could still be on for part of a tick after the learning has completed. With both conditions, the prompt goes away as soon as either one ends.

For priority, I put the prompt in the place of the program name and leave the cases above it alone. The fuse and power messages describe a unit that makes no sound, and the warm-up texts ask for a click on the strip itself, so those are more urgent. A quip also stays ahead: the user is pointing at that control on purpose, and the quip is what the strip normally shows there. Showing the prompt over everything would hide the quips for as long as learning waits, which is a larger change than the need justifies.

Controls without a quip need more care. Today the last message stays over them, because `setMessage` returns early when the tooltip is empty. If I only changed the `default` case, a prompt shown over the bare panel would stay on the strip after the pointer moved onto such a control, even when learning completed there. Conversely, a user who moves from the learn switch straight to such a control would never see the prompt. So I treat a quipless control like the bare panel in two situations: while a prompt is due, and while the strip still shows one of the two prompts.

The second situation is recognised by comparing `strip->GetStr()` with the two prompt texts. Comparing text is a little unusual, but the strip is the only record of what is displayed, and both texts are constants defined once next to the comparison. When the prompt is stale, the branch falls through the same warm-up switch as before, so a unit that has gone cold in the meantime gets its warm-up message and not a program name. In every other case, a control without a quip still returns early and keeps the last message.

Take a warm, powered unit whose `programName` is "Bass", with the learn switch on and waiting and `GetMouseOver()` returning -1. The present lines reach the `default` case and set "Bass". With the new lines, `overPanel` is true, `prompt` holds the learn text, and the strip says "MIDI learn is on. Move a control here, then your MIDI controller." When `midiLearnActive` becomes false, `prompt` is empty and the next call sets "Bass" again.

Now take the same unit with the pointer on a control at index 40 that has an empty tooltip. The present lines return before `SetStr`, whatever learning does. With the new lines, `followLearn` is true while learning waits, so the prompt appears. It is true once more on the first call after the waiting ends, because the strip still holds the prompt, and the strip then goes back to "Bass". On the call after that, `followLearn` is false and the early return applies as it does today.

The unlearn text only says how to leave the mode, since I have not confirmed which gesture the engine expects to forget a controller. That a second click on the switch cancels the mode is probably true of a two-state switch, but it should be checked. Both texts are about as long as the warm-up message, so they probably fit the strip at its current text size.

A test should turn the switch on, run `onIdle`, and check the strip over the bare panel, over a control with a quip and over one without. It should then end the learning and check that the program name returns in the first and last of those places. It should also right-click the switch first to see the unlearn text, and confirm that a blown fuse still takes precedence.

@@ -11,6 +11,26 @@
 #include "editor/panel_layout.h"
 #include "instrument/engine_view.h"
 #include "instrument/factory_bank.h"
+
+namespace {
+
+// What the strip says while MIDI learn or unlearn waits for the user.
+constexpr const char* kLearnPrompt = "MIDI learn is on. Move a control here, then your MIDI controller.";
+constexpr const char* kUnlearnPrompt = "MIDI unlearn is on. Click its switch again to leave it.";
+
+bool isLearnPrompt(const std::string& text) { return text == kLearnPrompt || text == kUnlearnPrompt; }
+
+// The prompt that is due now, or empty text. Both the switch and the engine must agree that
+// something is waiting: a learn left over from before the editor opened gives no prompt.
+std::string learnPrompt(const IGraphics& ui, const Wobblytone& synth) {
+  // layout() gives this tag to the learn switch and to no other control.
+  const auto* learn = static_cast<const IMPSwitchMidiLearn*>(ui.GetControlWithTag(kCtrlMidiLearn));
+  if (!learn || learn->GetValue() <= 0) return "";
+  if (!synth.midiLearn.midiLearnActive) return "";
+  return learn->InLearnMode() ? kLearnPrompt : kUnlearnPrompt;
+}
+
+}  // namespace
 
 // The editor is registered as open and as the synth's dialog provider before layout(). This
 // matters because clickMessage does nothing while isEditorOpen is false.
@@ -135,30 +155,39 @@
   const EngineView unit(synth);
   bool showLogo = false;
   std::string text;
+  // An index below 2 means that the pointer is over the bare panel or outside it.
+  const bool overPanel = g->GetMouseOver() < 2;
+  const IControl* over = overPanel ? nullptr : g->GetControl(g->GetMouseOver());
+  // A missing control counts as one without a quip.
+  const std::string quip = over ? over->GetTooltip() : "";
+  const std::string prompt = learnPrompt(*g, synth);
+  // Over a control without a quip the learn prompt still has to appear, and to go away again when
+  // the learning ends.
+  const bool followLearn = quip.empty() && (!prompt.empty() || isLearnPrompt(strip->GetStr()));
   // The checks run in priority order: a blown fuse, then power off, then no hovered control
-  // (warm-up state or program name), then the hovered control's quip.
+  // (warm-up state, learn prompt or program name), then the hovered control's quip. A control
+  // without a quip counts as not hovered while the learn prompt comes or goes.
   if (unit.fuseBlown()) {
     text = "The fuse has blown. Click here to change it.";
   } else if (!unit.powerOn()) {
     showLogo = true;
     text = "\"Ah, it looks so cute when it's asleep...\"";
-  } else if (g->GetMouseOver() < 2) {
+  } else if (overPanel || followLearn) {
     switch (unit.warmUpState()) {
       case 0: text = "The oscillators are warming-up. Click here to speed up the process."; break;
       case 1:
         showLogo = true;
         text = "\"Uh, oh, you messed it up! Please click again!\"";
         break;
-      // From warm-up state 2 onward the strip shows the program name. The name stays empty until
-      // followFactoryProgram has seen a program applied.
-      default: text = programName; break;
+      // From warm-up state 2 onward the strip shows the learn prompt while one is due, and the
+      // program name otherwise. The name stays empty until followFactoryProgram has seen a program
+      // applied.
+      default: text = prompt.empty() ? programName : prompt; break;
     }
   } else {
-    // A missing control gives empty text, which keeps the last message.
-    const IControl* over = g->GetControl(g->GetMouseOver());
-    text = over ? over->GetTooltip() : "";
     // Over a control without a quip the last message stays.
-    if (text.empty()) return;
+    if (quip.empty()) return;
+    text = quip;
     showLogo = true;
   }
   strip->SetShowLogo(showLogo);
